When a script repeats a type or a flag and something else stands between the two, the fault is wrong or missing. A second Character3 after Character5 is reported as going before Character5, and a second Solid after a misplaced One is not reported. Please report such repeats as standing twice, so that authors delete the extra line instead of moving it.

The reader detects a repeat by comparing only with a single remembered position. For types, a fault is raised when `*t <= last`, and "stands twice" is chosen only if `*t == last`. For flags, `last` is whichever flag came immediately before, and "stands twice" requires `flag.order == last->order`. Both tests recognise a repeat only when it matches that one remembered entry, so other repeats are taken for ordering mistakes or missed.

With the types Character3, Character5, Character3, `last` is 5 at the third NAME line, so the present message is "Character3 goes before Character5". An author who follows that advice moves the second Character3 up and then gets a different fault. With the new lines, Character3 has already been read, so the message ends in "Character3 stands twice". For the flags One, Solid, One under a DEFINE TYPE, the third line is now said to go before Solid, and it becomes "stands twice" as well. Solid, One, Solid is worse: One is reported as out of order, `last` becomes One, and the second Solid has a higher order than One, so it passes silently. It now gets its own fault.

The information needed is already there. The `read` array records which types have been met, and `placed` is derived from it to decide whether a type is stored or dropped. I compute `placed` before the fault and let it choose the message. For flags, the bit in `*flag.byte` is set as each flag is read, so testing it before setting it shows whether the flag was given earlier. Keeping a separate set of seen flags would duplicate that byte. Taking the highest flag so far as `last` would still misname One in One, Solid, One, and it would also change which misplaced flags are reported, which is a separate question.

No valid script becomes invalid. For types, the same lines raise a fault as before, because a type already read can never be above `last`, and one equal to `last` has been read; only the wording changes. For flags, a repeat separated from its first occurrence needs a step backwards in order somewhere between them, so such a list already has at least one fault. The extra fault does take one of the 20 places that `CompileErrors` keeps. Flags without a DEFINE TYPE keep their present message, since that check still comes first, and a flag in the wrong case still gets its case fault in addition.

Tests should pin the reasons and line numbers for the three sequences above. They should also cover an adjacent repeat, which must still say "stands twice", and a type or flag that is merely out of order, such as Character5 followed by a first Character3, which must still say "goes before". I still have to check whether an existing test expects the old wording for a separated repeat.

@@ -96,13 +96,16 @@
                 PassOverType();
                 continue;
             }
-            if (t && *t <= last)
+            // A type read before stands twice, wherever the first one is;
+            // only one not yet read can be out of its place.
+            const bool placed = t && !read[static_cast<std::size_t>(*t)];
+            if (t && (!placed || *t < last)) {
+                const std::string name = "Character" + std::to_string(*t);
                 Fault(line->number, "types come in order, each once: " +
-                                        (*t == last ? "Character" + std::to_string(*t) + " stands twice"
-                                                    : "Character" + std::to_string(*t) + " goes before Character" +
-                                                          std::to_string(last)));
+                                        (placed ? name + " goes before Character" + std::to_string(last)
+                                                : name + " stands twice"));
+            }
             TypeText dropped;
-            const bool placed = t && !read[static_cast<std::size_t>(*t)];
             ReadType(placed ? script_.types[static_cast<std::size_t>(*t)] : dropped, placed && *t == TYPE_COUNT - 1);
             if (t) {
                 read[static_cast<std::size_t>(*t)] = true;
@@ -241,15 +244,19 @@
     {
         if (flag.name != line.text)
             Fault(line.number, CaseFault(line.text, flag.name));
+        // A set bit is a flag given before, wherever among the flags it
+        // stands; the flag just before shows only whether the order holds.
+        const unsigned mask = 1u << flag.bit;
+        const bool given = (*flag.byte & mask) != 0;
         if (!defined)
             Fault(line.number, "a type's flags follow its \"DEFINE TYPE\" line: put one before them");
-        else if (last && flag.order == last->order)
+        else if (given)
             Fault(line.number, QuotedLine(flag.name) + " stands twice: a flag is given once");
         else if (last && flag.order < last->order)
             Fault(line.number, QuotedLine(flag.name) + " goes before " + Quoted(last->name) +
                                    ": flags go row by row in the table of flags, as the decoder writes them");
         last = flag;
-        *flag.byte = static_cast<std::uint8_t>(*flag.byte | 1u << flag.bit);
+        *flag.byte = static_cast<std::uint8_t>(*flag.byte | mask);
     }
 
     void ReadBlockLine(std::vector<RoutineText>& routines, const TextLine& line)
